The two finishing windows lose track of the screens. The "New project" panel reopens where the user last dragged it, even if that display has since been unplugged, so it can come back where nobody can see or drag it. The overlay is centred only when it is shown, so it stays at its old spot if the main screen changes during a run. The panel should return to the centre of the main screen when too little of its title bar is on a screen to grab, and otherwise keep its place. While shown, both windows should also adapt to screen changes.

The panel gets its position once. `montrerPanneau` fixes the size at 480 by 520 and moves the panel to the centre of the primary screen, inside the block that runs only at creation. Every later call goes straight to `show` and `raise`. That is deliberate, because a panel the user has dragged elsewhere should reopen there. The cause of the problem is that nothing asks whether "there" still exists. The overlay has the opposite policy: it is centred at every showing, but only at that moment, so a screen change while it is visible goes unnoticed.

An example shows the panel's case. Take a main screen of 1920 by 1080 at the origin, wholly free, and a second one of the same size to its right, starting at x = 1920. The user drags the panel to (2600, 300), closes it and unplugs the second display. Unless the platform moves the hidden window itself, the present code shows it again at (2600, 300), where no screen is left. With the new check, the panel's title bar shares no pixel with the remaining screen, so the panel is moved to (720, 280). That is the screen's centre (959, 539) minus the panel's own centre (239, 259).

The simplest remedy would be to centre the panel at every showing, as the overlay already does. I reject it because it would throw away the position the user chose, which the existing comment promises to keep. The panel should move only when it cannot be used where it is. What makes it usable is the title bar, since that is what the user drags it by. A corner of the content on a screen does not help if the bar is outside.

So the check takes the middle line of the title bar, halfway between the top of the frame and the top of the content, and asks whether at least 60 pixels of it lie in the free area of one screen. Computing the line from `frameGeometry` and `geometry` avoids guessing the height of a tool window's bar. On a single 1920-wide screen, a panel whose left edge is at x = 1800 shows 120 pixels of its bar and stays, while one at x = 1880 shows only 40 and is centred. This second case is a visible change even without any screen being unplugged, and I think it is the right one, because a panel that far out is hard to recover by hand. The free area leaves out space the system reserves, so a title bar lying wholly in such space also counts as out of reach.

For changes while a window is visible, Qt already reports what I need: `primaryScreenChanged` and `screenRemoved` on the application, and `availableGeometryChanged` on each screen. Screens can arrive later, so `screenAdded` has to connect the newcomer's geometry signal too. `FinitionWindows` is not a `QObject`, but each connection can use the window itself as its context object. The connections then end when the widget is destroyed, and the class needs no new member. They are made in the creation block, so repeated showings do not multiply them.

A hidden window is left alone when a signal arrives. This matters for the panel: if a display is unplugged and plugged back in while the panel is closed, a reaction in between would lose the user's position for no benefit. The check before `show` covers the hidden case with the screens as they are at that moment. The overlay needs nothing while hidden either, since each showing still centres it.

When the overlay is visible, it is simply centred again. At 560 by 150 on the same 1920 by 1080 screen it sits at (679, 464). If the main screen drops to 1280 by 720 during a run, the present code issues no new move, while the new code puts it at (359, 284).

The two centring formulas differ by a pixel: the panel subtracts `rect().center()`, while the overlay subtracts half its width and height. I keep both as they are in separate helpers, because merging them would shift one window without any reason in this task. Without a primary screen, both helpers still leave the window where it is, as today. The remark that the overlay follows a changed screen by being centred at each showing also needs rewording, since that is no longer the whole story.

A test should pin down that a panel moved to an ordinary on-screen position, hidden and shown again keeps that position, and that one moved far outside every screen comes back to the centred position. Showing the overlay after moving it away should still centre it. The live reaction depends on screen signals, so it probably needs a platform plugin that can change its screens, or a check by hand with a second display.

@@ -2,7 +2,7 @@
  * Creates, places, shows and hides the two windows of the finishing for the controller. Each is
  * built at its first showing and reused from then on; hiding it keeps the widget and its content.
  * The views inside follow the controller by themselves, so the methods here deal only with
- * visibility and position.
+ * visibility and position. While shown, both windows also adapt to changes of the screens.
  */
 #include "FinitionWindows.h"
 
@@ -12,11 +12,60 @@
 #include "widgets/Theme.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace vl {
+
+namespace {
+
+// How much of the panel's title bar has to lie on one screen for the user to drag it, in pixels.
+constexpr int prise = 60;
+
+// Centres the panel by its own rectangle.
+void centrerPanneau(QWidget& panneau) {
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        panneau.move(screen->availableGeometry().center() - panneau.rect().center());
+}
+
+// Centres the panel again when no screen shows enough of the middle line of its title bar.
+void ramenerPanneau(QWidget& panneau) {
+    const QRect cadre = panneau.frameGeometry();
+    const QRect barre(cadre.left(), (cadre.top() + panneau.geometry().top()) / 2, cadre.width(), 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersected(barre).width() >= prise) return;
+    centrerPanneau(panneau);
+}
+
+void centrerAvertissement(QWidget& avertissement) {
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect zone = screen->availableGeometry();
+        avertissement.move(zone.center().x() - avertissement.width() / 2,
+                           zone.center().y() - avertissement.height() / 2);
+    }
+}
+
+// Calls `placer` when the screens change while `window` is shown. The connections end with
+// `window`; a hidden one is placed at its next showing instead.
+void suivreEcrans(QWidget* window, void (*placer)(QWidget&)) {
+    const auto replacer = [window, placer] {
+        if (window->isVisible()) placer(*window);
+    };
+    const auto surveiller = [window, replacer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, replacer);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) surveiller(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, surveiller);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, replacer);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, replacer);
+}
+
+} // namespace
 
 FinitionWindows::FinitionWindows(Finition& f) : m_finition(f) {}
 
@@ -38,13 +87,14 @@
         auto* layout = new QVBoxLayout(m_panneau.get());
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(new FinitionVue(m_finition));
-        // The size has to be set before the move below, which centres the panel by its own
-        // rectangle. Both happen only at creation, so a panel the user has dragged elsewhere
-        // reopens there.
+        // The size has to be set before the panel is centred by its own rectangle. Both happen
+        // only at creation, so a panel the user has dragged elsewhere reopens there.
         m_panneau->setFixedSize(480, 520);
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            m_panneau->move(screen->availableGeometry().center() - m_panneau->rect().center());
+        centrerPanneau(*m_panneau);
+        suivreEcrans(m_panneau.get(), ramenerPanneau);
     }
+    // The screen it was dragged to may be gone since.
+    ramenerPanneau(*m_panneau);
     m_panneau->show();
     m_panneau->raise();
 }
@@ -61,14 +111,10 @@
                                         Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
         m_avertissement->setAttribute(Qt::WA_ShowWithoutActivating);
         m_avertissement->setAttribute(Qt::WA_MacAlwaysShowToolWindow);
+        suivreEcrans(m_avertissement.get(), centrerAvertissement);
     }
-    // Unlike the panel, the overlay is centred again at every showing and so follows a changed
-    // screen.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect zone = screen->availableGeometry();
-        m_avertissement->move(zone.center().x() - m_avertissement->width() / 2,
-                              zone.center().y() - m_avertissement->height() / 2);
-    }
+    // Unlike the panel, which keeps the user's place, the overlay is centred at every showing.
+    centrerAvertissement(*m_avertissement);
     m_avertissement->show();
     m_avertissement->raise();
 }
